The complete ADIF export is harder to follow than it needs to be. One function both works out which programme to offer and runs the dialog that asks for it, and it trims the accepted answer twice. The question about the log's times sits inside the export itself, where bare 0 and 1 stand for UTC and local time in two places that must agree. Please simplify this so that each question stands on its own and the meaning of each answer is stated once. The operator must see the same dialogs, texts, defaults and order, and the exported file must not change.

The export needs two answers from the operator: the reference programme, and whether the log's times are UTC or local. `Demander_Programme` handles the first, but it begins by computing what the box should show, which is a separate matter from asking. The second answer has no function of its own: `Demander_Export_Adif_Complet` calls `Choix` directly and interprets the returned index a few lines later. I want both questions to have the same shape, so that the export reads as two questions followed by the work.

The weakest point is the index. The preselection is written `heures_utc ? 0 : 1`, and the answer is read as `*base == 1` when `options` is built. These expressions encode the same convention in opposite directions, and only comments connect them. If someone swapped the two labels and updated only one expression, the export would still compile and would treat UTC times as local ones. Such a mistake shows up as wrong times in a file meant for award services, not as a crash.

I therefore move the question into `Demander_Heures_Locales`, which returns `std::optional<bool>`. Two constants, `Reponse_Utc` and `Reponse_Heure_Locale`, name the positions, and both the preselection and the reading of the answer use them within the same short function. The caller receives a fact about the log instead of a button position, and that fact is exactly what the second member of `Options_Adif_Complet` expects. The comment explaining `*base == 1` then has nothing left to explain, so I reduce it to the revision and the clock.

An `enum class` for the time base would also be possible, but `Choix` deals in `int` and the options structure takes a `bool`, so an enumeration would need a conversion at each end. Named integers next to their single use are enough. I also considered returning a plain `bool`, but cancelling must stay distinct from both answers, because the export then has to stop silently.

An optional holding a `bool` has one well-known trap: testing the optional is not the same as testing its content. In the export, `if (!heures_locales)` asks whether there is an answer at all, and `*heures_locales` reads that answer. When the operator picks UTC, the optional holds `false`, the test does not stop the export, and the options receive `false`. Testing the content there by mistake would cancel every UTC export, so this is the case I would check first.

Two cases, traced by hand, show that the results agree. With `heures_utc` false, the present code preselects 1, and accepting that answer makes `*base == 1` true, so the times are converted. The new function preselects `Reponse_Heure_Locale`, which is also 1, and returns true. With `heures_utc` true, the preselection is 0 in both versions, and accepting it gives false. Any index other than 1 counts as UTC today, and the new comparison keeps that reading.

For the programme, I extract the first half into `Programme_Propose`. It reads the setting through `Admettre_Valeur`, trims it, and falls back to `Programme_Par_Defaut` when nothing remains. For activity number DMF-123 with no stored setting, the box shows DMF before and after. With WWFF stored, it shows WWFF in both. The extracted function is called once, ahead of the loop, so any notice from `Admettre_Valeur` about an unusable setting still appears a single time and before the dialog. Calling it inside the loop would repeat that notice and would overwrite the text the operator is correcting.

The end of the loop calls `tape->trimmed()` twice, once to store the value and once to return it. The cost is negligible, but the two calls hide the intent that the stored value and the exported value are one and the same. I give that value the name `programme`, write it to the setting and return it. If the operator types WWFF with a blank on each side, both versions store and return WWFF. It is tempting to trim earlier, as soon as the dialog answers, but I leave that alone: the check probably looks at the text as typed, and trimming first could let a leading tab through that is refused today.

The order of effects also has to hold. The programme is stored as soon as it is accepted, before the question about times appears, so cancelling that second question still leaves the programme remembered for next time. Since the export still calls `Demander_Programme` first and returns if it gives nothing, this does not move. The new functions belong in the unnamed namespace, and the signature of `Demander_Export_Adif_Complet` stays as it is, so the entry window's call needs no attention.

Tests should pin down behaviour through `Demandes`, which a test can replace with its own answers. I would check the offered programme with and without a stored setting, the preselected index for both values of `heures_utc`, and that choosing UTC really produces a file. Cancelling each dialog in turn should produce no file, and after cancelling the second one the accepted programme should still be in the settings. These checks should hold with the present code too, which is what makes them useful for a change meant to leave behaviour alone.

@@ -22,15 +22,21 @@
 // reading, Refus_Valeur_Entrante on typing.
 constexpr qsizetype Limite_Programme = 12;
 
-// The stored programme, or the one the activity number names; what is confirmed is kept for next time.
-std::optional<QString> Demander_Programme(Services& services, QWidget* fenetre, const std::string& numero) {
+// The programme the dialog offers first: the stored one, or the one the activity number names.
+QString Programme_Propose(Services& services, const std::string& numero) {
     QString valeur = Admettre_Valeur(services.reglages.Lire(Cle_Programme), Limite_Programme,
                                      QStringLiteral("Le réglage \"Programme\""), services.messages)
                          .trimmed();
     // Nothing stored, or only blanks: the activity number chooses the default programme.
     if (valeur.isEmpty()) {
-        valeur = Depuis_1252(Maravel::Programme_Par_Defaut(numero));
+        return Depuis_1252(Maravel::Programme_Par_Defaut(numero));
     }
+    return valeur;
+}
+
+// The programme the operator confirms, kept for next time; nothing when the dialog is cancelled.
+std::optional<QString> Demander_Programme(Services& services, QWidget* fenetre, const std::string& numero) {
+    QString valeur = Programme_Propose(services, numero);
     // Loops until a value is accepted or the dialog is cancelled.
     for (;;) {
         const auto tape = services.demandes->Texte(
@@ -49,9 +55,31 @@
             continue;
         }
         // Only an accepted value is stored, trimmed, so the next export offers it first.
-        services.reglages.Ecrire(Cle_Programme, tape->trimmed());
-        return tape->trimmed();
+        const QString programme = tape->trimmed();
+        services.reglages.Ecrire(Cle_Programme, programme);
+        return programme;
     }
+}
+
+// The two answers about the log's times, by their position in the dialog.
+constexpr int Reponse_Utc = 0;
+constexpr int Reponse_Heure_Locale = 1;
+
+// True when the log's times are local ones, to be converted to UTC; nothing when the dialog is
+// cancelled. The entry window's choice picks the preselected answer.
+std::optional<bool> Demander_Heures_Locales(Services& services, QWidget* fenetre, bool heures_utc) {
+    const auto reponse = services.demandes->Choix(
+        fenetre,
+        QStringLiteral(
+            "Les heures des QSO de ce log sont-elles en UTC, ou à l'heure locale de cet ordinateur ?\n"
+            "Les heures locales seront converties en UTC selon le fuseau horaire de cet "
+            "ordinateur, heure d'été comprise."),
+        QStringLiteral("UTC"), QStringLiteral("Heure locale"),
+        heures_utc ? Reponse_Utc : Reponse_Heure_Locale);
+    if (!reponse) {
+        return std::nullopt;
+    }
+    return *reponse == Reponse_Heure_Locale;
 }
 
 } // namespace
@@ -62,20 +90,12 @@
     if (!programme) {
         return;
     }
-    // The entry window's choice picks the preselected answer: index 0 is UTC, 1 is local time.
-    const auto base = services.demandes->Choix(
-        fenetre,
-        QStringLiteral(
-            "Les heures des QSO de ce log sont-elles en UTC, ou à l'heure locale de cet ordinateur ?\n"
-            "Les heures locales seront converties en UTC selon le fuseau horaire de cet "
-            "ordinateur, heure d'été comprise."),
-        QStringLiteral("UTC"), QStringLiteral("Heure locale"), heures_utc ? 0 : 1);
-    if (!base) {
+    const auto heures_locales = Demander_Heures_Locales(services, fenetre, heures_utc);
+    if (!heures_locales) {
         return;
     }
-    // *base == 1 marks local times, to be converted to UTC; the trimmed revision and the current
-    // UTC time go along.
-    const Maravel::Options_Adif_Complet options{Vers_1252(*programme), *base == 1,
+    // The trimmed revision and the current UTC time go along with the two answers.
+    const Maravel::Options_Adif_Complet options{Vers_1252(*programme), *heures_locales,
                                                 Vers_1252(Revision.trimmed()), services.horloge.UTC()};
     services.messages.Information(Depuis_1252(
         Maravel::Exporter_Adif_Complet(services.fichiers, services.dossier, activation, options).Message));
